The cancel test for effects opens two large windows and tells them apart only by list position. The pictures taken beforehand sit in a second list with the same numbering. A reader learns which window is cancelled and which runs on only after the cancel has happened, and some checks join both windows, so a failure does not say which one broke. Please make each window's role plain from the start and have those checks report each window separately. The window setup this test shares with the several-windows test should also be stated once. What is checked stays the same.

The cancel test is about two different roles: one window whose effect is cancelled, and one whose effect must go on to its end. The present code hides that. It fills a QList of QPointer<frmImage> called windows in a loop that runs twice, fills a parallel QList<QImage> called before, and then works with windows.at(0) and windows.at(1). The names cancelled and other appear only after the click and the wait for anyRunning() to become false, when the interesting part is already over.

The two lists also have to agree by position. Nothing ties before.at(0) to windows.at(0) except that the loop appends to both in the same pass. The final comparisons, where the cancelled picture must equal before.at(0) and the other must differ from before.at(1), are the heart of the test. A reader has to go back to the loop to see that each index belongs to the right window.

The joined checks are the second weakness. QVERIFY prints the text of its expression, so if the second window has no progress panel, the failure shows panel(windows.at(0)) && panel(windows.at(1)) as false and leaves open which half failed. The check on running() has the same form. With one QVERIFY per window, the same fault is reported as panel(other), which points straight at the window that broke.

So I declare cancelled and other where they are opened, and store their pictures as cancelledBefore and otherBefore. Giving names to the indices, or keeping the list and adding two references after the loop, would be a smaller step, but it would leave the parallel list of pictures in place. A small struct pairing window and picture would fix the pairing, yet with exactly two windows that differ in role, plain local variables say more with less.

Without the loop, the opening steps would be written out twice. The test that runs effects in several windows has the same three steps in its own loop: open the file, resize the window to 500 by 400, and show it. I therefore put these steps into a private helper, openShown, which builds on open() and returns the window. Both tests use it. The several-windows test keeps its loop and its list, because its windows really are interchangeable and their number comes from the data row.

The helper stops at show(). Only the cancel test waits for the window to be exposed, and that wait is inside a QVERIFY, which returns from the function that contains it without a value. It cannot stand in a helper that returns a pointer, and in a void helper it would end only the helper while the test ran on. Keeping the check in the test body means a window that never appears still stops the test at that point. The several-windows test gains no extra wait.

Order matters a little. Today each window is opened, shown, exposed and decoded before the next one is opened, and I keep that sequence for cancelled and then other. The caption is still read once both windows are open, because opening a second window could conceivably affect the first one's caption, and I see no reason to depend on that. The two &Twist actions are triggered in the same order, one right after the other, so the check that the cancelled window's panel is still hidden runs under the same conditions as now.

For a concrete case, the first pass of the present loop opens cancel0.png at 6000 by 4000, stores its picture as before.at(0), and much later calls that window cancelled. The second pass opens cancel1.png, which becomes other. In the new form the files are cancelled.png and other.png, still 6000 by 4000, and the size comparison is made on cancelledBefore and otherBefore. After the cancel, the expectations are the same: history count 0 and an unchanged caption for the first window, history count 1 and a different picture for the second.

The windows are now held as plain pointers instead of QPointer. Nothing in this test closes either of them before the final checks, and the present code already copies both into plain frmImage pointers for those checks. The list in the several-windows test stays a list of QPointer, as that test verifies each entry at the end.

Each existing expectation has to survive: the exposure of both windows, both decoded sizes, both running effects, both panels, the hidden state before the click, and the comparisons afterwards. Splitting the joined conditions keeps their meaning, since both halves still have to hold. No new behaviour needs a test of its own; the cancel test and the data rows of the several-windows test exercise the helper directly.

@@ -100,6 +100,8 @@
 
 private:
     frmImage* open(const QString& name, QSize size = QSize(64, 40));
+    // The same in a window of 500 x 400, shown.
+    frmImage* openShown(const QString& name, QSize size);
     void waitForEffect(frmImage* window);
 
     QTemporaryDir m_dir;
@@ -149,6 +151,14 @@
     bool newWindow = true;
     OpenImage(*m_windows, path, newWindow, 0, 0);
     return m_windows->loaded().last();
+}
+
+frmImage* ImageEffectsTest::openShown(const QString& name, QSize size)
+{
+    frmImage* window = open(name, size);
+    window->resize(500, 400);
+    window->show();
+    return window;
 }
 
 void ImageEffectsTest::waitForEffect(frmImage* window)
@@ -234,41 +244,41 @@
 {
     // Two windows at work at once, each with its own progress; large enough for the twist to
     // keep them waiting well past half a second.
-    QList<QPointer<frmImage>> windows;
-    QList<QImage> before;
-    for (int i = 0; i < 2; ++i) {
-        frmImage* window = open(QStringLiteral("cancel%1.png").arg(i), QSize(6000, 4000));
-        window->resize(500, 400);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        before << window->ImagX()->picture();
-        QCOMPARE(before.last().size(), QSize(6000, 4000));
-        windows << window;
-    }
-    const QString caption = windows.at(0)->caption();
-    for (frmImage* window : windows)
+    const QSize size(6000, 4000);
+    frmImage* cancelled = openShown(QStringLiteral("cancelled.png"), size);
+    QVERIFY(QTest::qWaitForWindowExposed(cancelled));
+    const QImage cancelledBefore = cancelled->ImagX()->picture();
+    QCOMPARE(cancelledBefore.size(), size);
+
+    frmImage* other = openShown(QStringLiteral("other.png"), size);
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    const QImage otherBefore = other->ImagX()->picture();
+    QCOMPARE(otherBefore.size(), size);
+
+    const QString caption = cancelled->caption();
+    for (frmImage* window : {cancelled, other})
         window->actionFor(QStringLiteral("&Twist"))->trigger();
-    QVERIFY(m_effects->running(*windows.at(0)) && m_effects->running(*windows.at(1)));
+    QVERIFY(m_effects->running(*cancelled));
+    QVERIFY(m_effects->running(*other));
     const auto panel = [](frmImage* window) { return window->findChild<EffectProgressPanel*>(); };
-    QVERIFY(panel(windows.at(0)) && panel(windows.at(1)));
-    QVERIFY(panel(windows.at(0))->isHidden()); // not for work that ends quickly
-
-    ks::uButton* cancel = panel(windows.at(0))->cancelButton();
+    QVERIFY(panel(cancelled));
+    QVERIFY(panel(other));
+    QVERIFY(panel(cancelled)->isHidden()); // not for work that ends quickly
+
+    ks::uButton* cancel = panel(cancelled)->cancelButton();
     QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), 60000);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_effects->anyRunning(), 120000);
 
     // The cancelled picture is as it was: same pixels, no undo step, no mark.
-    frmImage* cancelled = windows.at(0);
     QVERIFY(!panel(cancelled));
-    QCOMPARE(cancelled->ImagX()->picture(), before.at(0));
+    QCOMPARE(cancelled->ImagX()->picture(), cancelledBefore);
     QCOMPARE(cancelled->ImagX()->history().count(), 0);
     QCOMPARE(cancelled->caption(), caption);
     // The other window's effect went on to its end.
-    frmImage* other = windows.at(1);
     QVERIFY(!panel(other));
     QCOMPARE(other->ImagX()->history().count(), 1);
-    QVERIFY(other->ImagX()->picture() != before.at(1));
+    QVERIFY(other->ImagX()->picture() != otherBefore);
     QVERIFY(other->caption().startsWith(QLatin1String("S_")));
     QCOMPARE(m_host->busyStops, 1); // once, when the last ended
 
@@ -302,9 +312,7 @@
 
     QList<QPointer<frmImage>> large;
     for (int i = 0; i < windows; ++i) {
-        frmImage* window = open(QStringLiteral("large%1.png").arg(i), QSize(4000, 3000));
-        window->resize(500, 400);
-        window->show();
+        frmImage* window = openShown(QStringLiteral("large%1.png").arg(i), QSize(4000, 3000));
         // Decoded in full now, so that the effects below start one right after the other.
         QCOMPARE(window->ImagX()->picture().size(), QSize(4000, 3000));
         large << window;
